Some product texts are spelled out again in every text that extends them, so correcting one spelling leaves its relatives behind. This affects product families where one variant's text is the start of another variant's, and the copy of SaldrickRefresh in client_ssds. After a partial correction everything still compiles, but prefix tests and equality comparisons quietly stop matching. In those places, a family or variant spelling should be stated once and carried by everything built on it. The texts must stay exactly as they are today, and the file's comments should describe how the strings are formed.

Each of these constants is a std::string initialised from a complete literal. That is harmless for a text that stands alone, but many of these texts are related. TovrinPlusRefreshQLCZNS repeats the whole of TovrinPlusRefreshQLC, which repeats TovrinPlusRefresh, which repeats TovrinPlus. The code relies on these relations without expressing them: the comment above TovrinPlus states that the texts after TovrinPlus all begin with it, yet only careful typing makes that true.

The clearest instance is in client_ssds. Its SaldrickRefresh is a second object with the same text as products::SaldrickRefresh, and the comment above it warns that a new spelling has to go into both to keep them equal. That is a maintenance trap with a warning next to it. If someone respells only the products constant, the two objects compare unequal, and neither the compiler nor the linker has any reason to object.

A concrete case shows how this fails. Suppose the literal of TovrinPlus is respelled from "Tovrin Plus" to "TovrinPlus". Under the present lines TovrinPlusQLC still holds "Tovrin Plus QLC", so a starts-with test against the family text becomes false for it, and for every other variant nobody remembered. With the variant defined as TovrinPlus followed by " QLC", the same respelling gives "TovrinPlus QLC" and the prefix relation holds. With today's spelling both forms give "Tovrin Plus QLC".

The second case has an intermediate level. RistavelRefresh2535 is now the literal "RistavelRefresh2535", and its comment says it begins with both RistavelRefresh and RistavelRefresh2. Building it as RistavelRefresh2 plus "535", with RistavelRefresh2 itself built as RistavelRefresh plus "2", gives the same nineteen characters. If the spelling of RistavelRefresh changes later, both longer texts follow, whereas today each has to be found and retyped.

I therefore want each dependent text to be its nearest defined ancestor plus a literal suffix. I limit this to the product families where a variant is itself the start of another variant, because there one respelling has to travel through more than one level and is easiest to get half right. The client_ssds constant joins them because it is an outright duplicate. It becomes a copy of products::SaldrickRefresh.

The suffix has to carry its own separator, because spacing is not uniform. MordaneRefresh is one word, while MordaneRefreshRefresh holds "Mordane Refresh Refresh". The first is therefore Mordane plus "Refresh" and the second is Mordane plus " Refresh Refresh"; deriving the second from MordaneRefresh would give the wrong text. Likewise, Pellworth takes " Refresh" with a space, "Binary" with none, and "_DC" with an underscore. A helper that joins parts with a fixed separator would be wrong for several of these, so plain operator+ with an explicit suffix is the better fit.

The nearest ancestor also has to be a real one. TovrinPlusRRREE reads as if it could extend TovrinPlusRR, but the text continues with "RRR EE", and treating the third R as a suffix to RR would tie together two markers that are not obviously related. I derive it from TovrinPlus with " RRR EE", and only TovrinPlusRRREE8k builds on TovrinPlusRRREE. TovrinPlusRRQLC, by contrast, really is TovrinPlusRR followed by " QLC".

Initialisation order needs attention, because the header says that no static initialiser may read these strings. That rule protects other translation units, whose initialisers may run before these objects exist. Within one translation unit, ordinary namespace-scope variables with dynamic initialisation are initialised in order of definition, so a definition may safely read one that stands above it. Each base I use already precedes its dependents, and products comes before client_ssds, so nothing has to move.

That safety depends on position, so a later reordering could break it without a build error. The file comment should therefore state that a base has to stay above the texts built from it, and that static initialisers elsewhere still must not read any of these objects. Its present claim that nothing is computed and each string comes from a literal would also become false, as would the client_ssds advice about entering a spelling twice. Both comments need to change with the definitions.

I considered two other ways. Macros holding the family spellings would let adjacent literals join at compile time and avoid the order question, but they would add a second set of names beside the constants. Making client_ssds::SaldrickRefresh a reference to the products object does not agree with the header, which declares it as an extern const std::string. A copy keeps that declaration valid and keeps the two addresses distinct, as they are now.

There is a cost: searching the source for a full text such as "Mordane DP" no longer finds its definition, although searching for the constant's name does. I accept that, since the C++ names follow the texts closely. Callers should notice nothing, because the names, types, linkage and contents stay the same. detectSerialNumber reads product strings through their addresses when it stores a result, and the objects behind those names still exist separately with the same values.

A test should pin the results rather than the construction. Comparing every rebuilt constant with its full literal catches a lost space or underscore, which is the main risk here; MordaneRefreshQLC16kIU, PellworthBinary540 and StravenyRefreshRefresh are good cases because their suffixes differ in style. A second check should require client_ssds::SaldrickRefresh to equal products::SaldrickRefresh. The comparisons have to run inside test bodies, not in static initialisers, for the ordering reason above.

@@ -1,7 +1,10 @@
 /*
  * Holds the storage and the spelling of the texts that identification writes into drive attributes
- * and that readers compare with. Nothing is computed: each string is built from a literal at
- * start-up. Including the header first gives these const objects external linkage, without which
+ * and that readers compare with. Each string is built at start-up from a literal, or from a text
+ * defined further up in this file and, where needed, a literal suffix with its own separator.
+ * Initialisation here runs from top to bottom, so a text has to stay above those built from it.
+ * Static initialisers in other files still must not read any of them.
+ * Including the header first gives these const objects external linkage, without which
  * uses in other files would not link. Spaces, underscores and capitals are not uniform across the
  * texts, and a comparison sees the text, not the C++ name.
  */
@@ -14,20 +17,20 @@
 // The TovrinPlus texts that follow all begin with this one. A starts-with test would accept Tovrin
 // Plus QLC as the plain product, so equality is needed to tell them apart.
 const std::string TovrinPlus = "Tovrin Plus";
-const std::string TovrinPlusDP = "Tovrin Plus DP";
-const std::string TovrinPlusQLC = "Tovrin Plus QLC";
-const std::string TovrinPlusRR = "Tovrin Plus RR";
-const std::string TovrinPlusRRQLC = "Tovrin Plus RR QLC";
+const std::string TovrinPlusDP = TovrinPlus + " DP";
+const std::string TovrinPlusQLC = TovrinPlus + " QLC";
+const std::string TovrinPlusRR = TovrinPlus + " RR";
+const std::string TovrinPlusRRQLC = TovrinPlusRR + " QLC";
 // Also the beginning of Tovrin Plus RRR EE 8k, so code that matches by prefix has to try the
 // longer text first.
-const std::string TovrinPlusRRREE = "Tovrin Plus RRR EE";
-const std::string TovrinPlusRRREE8k = "Tovrin Plus RRR EE 8k";
-const std::string TovrinPlusRRRVE = "Tovrin Plus RRR VE";
-const std::string TovrinPlusRefresh = "Tovrin Plus Refresh";
-const std::string TovrinPlusRefresh3 = "Tovrin Plus Refresh 3";
-const std::string TovrinPlusRefreshQLC = "Tovrin Plus Refresh QLC";
-const std::string TovrinPlusRefreshQLCPDP = "Tovrin Plus Refresh QLC PDP";
-const std::string TovrinPlusRefreshQLCZNS = "Tovrin Plus Refresh QLC ZNS";
+const std::string TovrinPlusRRREE = TovrinPlus + " RRR EE";
+const std::string TovrinPlusRRREE8k = TovrinPlusRRREE + " 8k";
+const std::string TovrinPlusRRRVE = TovrinPlus + " RRR VE";
+const std::string TovrinPlusRefresh = TovrinPlus + " Refresh";
+const std::string TovrinPlusRefresh3 = TovrinPlusRefresh + " 3";
+const std::string TovrinPlusRefreshQLC = TovrinPlusRefresh + " QLC";
+const std::string TovrinPlusRefreshQLCPDP = TovrinPlusRefreshQLC + " PDP";
+const std::string TovrinPlusRefreshQLCZNS = TovrinPlusRefreshQLC + " ZNS";
 const std::string Nostrel = "Nostrel";
 const std::string Faldric = "Faldric";
 const std::string FaldricPlus = "Faldric Plus";
@@ -39,18 +42,18 @@
 const std::string Wembrick = "Wembrick";
 const std::string Lostravo = "Lostravo";
 const std::string Mordane = "Mordane";
-const std::string Mordane7MM = "Mordane 7MM";
-const std::string MordaneDP = "Mordane DP";
-const std::string MordaneM2 = "Mordane M2";
+const std::string Mordane7MM = Mordane + " 7MM";
+const std::string MordaneDP = Mordane + " DP";
+const std::string MordaneM2 = Mordane + " M2";
 // Three words here, while MordaneRefresh below is a single word. A starts-with test for
 // MordaneRefresh accepts MordaneRefresh DP but misses this text; one for Mordane accepts both.
-const std::string MordaneRefreshRefresh = "Mordane Refresh Refresh";
-const std::string MordaneX8 = "Mordane X8";
-const std::string MordaneRefresh = "MordaneRefresh";
-const std::string MordaneRefreshDP = "MordaneRefresh DP";
-const std::string MordaneRefreshM2 = "MordaneRefresh M2";
-const std::string MordaneRefreshQLC = "MordaneRefresh QLC";
-const std::string MordaneRefreshQLC16kIU = "MordaneRefresh QLC 16k IU";
+const std::string MordaneRefreshRefresh = Mordane + " Refresh Refresh";
+const std::string MordaneX8 = Mordane + " X8";
+const std::string MordaneRefresh = Mordane + "Refresh";
+const std::string MordaneRefreshDP = MordaneRefresh + " DP";
+const std::string MordaneRefreshM2 = MordaneRefresh + " M2";
+const std::string MordaneRefreshQLC = MordaneRefresh + " QLC";
+const std::string MordaneRefreshQLC16kIU = MordaneRefreshQLC + " 16k IU";
 const std::string Quivelt = "Quivelt";
 const std::string Harvosk = "Harvosk";
 const std::string HarvoskHD = "Harvosk HD";
@@ -96,12 +99,12 @@
 // Refresh is set off by a space here and in Enbrick Refresh, but not in WistraneRefresh or
 // RistavelRefresh. Appending a fixed suffix to a family name therefore does not give the right
 // text for all of them.
-const std::string PellworthRefresh = "Pellworth Refresh";
-const std::string Pellworth540 = "Pellworth540";
-const std::string PellworthBinary = "PellworthBinary";
-const std::string PellworthBinary540 = "PellworthBinary540";
-const std::string PellworthDC = "Pellworth_DC";
-const std::string PellworthE = "Pellworth_E";
+const std::string PellworthRefresh = Pellworth + " Refresh";
+const std::string Pellworth540 = Pellworth + "540";
+const std::string PellworthBinary = Pellworth + "Binary";
+const std::string PellworthBinary540 = PellworthBinary + "540";
+const std::string PellworthDC = Pellworth + "_DC";
+const std::string PellworthE = Pellworth + "_E";
 const std::string Gastrove = "Gastrove";
 const std::string Ulvering = "Ulvering";
 const std::string Dantrevo = "Dantrevo";
@@ -123,21 +126,21 @@
 const std::string Quenwick = "Quenwick";
 const std::string Quenwick3 = "Quenwick3";
 const std::string Ristavel = "Ristavel";
-const std::string RistavelRefresh = "RistavelRefresh";
-const std::string RistavelRefresh2 = "RistavelRefresh2";
+const std::string RistavelRefresh = Ristavel + "Refresh";
+const std::string RistavelRefresh2 = RistavelRefresh + "2";
 // Begins with both RistavelRefresh and RistavelRefresh2, so a prefix search would find three
 // candidates for this one text.
-const std::string RistavelRefresh2535 = "RistavelRefresh2535";
-const std::string RistavelRefresh535 = "RistavelRefresh535";
-const std::string RistavelRefreshBinary = "RistavelRefreshBinary";
-const std::string RistavelRefreshBinary535 = "RistavelRefreshBinary535";
+const std::string RistavelRefresh2535 = RistavelRefresh2 + "535";
+const std::string RistavelRefresh535 = RistavelRefresh + "535";
+const std::string RistavelRefreshBinary = RistavelRefresh + "Binary";
+const std::string RistavelRefreshBinary535 = RistavelRefreshBinary + "535";
 const std::string Gorvaine = "Gorvaine";
 const std::string GorvaineHD = "Gorvaine HD";
 const std::string GorvaineTemblo = "Gorvaine Temblo";
 const std::string GorvaineM2 = "Gorvaine M2";
 const std::string Straveny = "Straveny";
-const std::string StravenyRefresh = "Straveny Refresh";
-const std::string StravenyRefreshRefresh = "Straveny Refresh Refresh";
+const std::string StravenyRefresh = Straveny + " Refresh";
+const std::string StravenyRefreshRefresh = StravenyRefresh + " Refresh";
 }  // namespace products
 
 namespace oems {
@@ -214,9 +217,9 @@
 const std::string SaldrickRefreshCode = "XT";
 const std::string SaldrickMarketingName = "ORVIK K47 Series";
 const std::string SaldrickRefreshMarketingName = "ORVIK K48 Series";
-// A second object with the same text as products::SaldrickRefresh. The two compare equal but have
-// different addresses, and a new spelling has to go into both to keep them equal.
-const std::string SaldrickRefresh = "Saldrick Refresh";
+// A copy of products::SaldrickRefresh. The two compare equal but have different addresses, and a
+// new spelling goes into the products text alone.
+const std::string SaldrickRefresh = products::SaldrickRefresh;
 }  // namespace client_ssds
 
 }  // namespace dravo::features::product_identifiers
